TAcqPosturo::Stop works out the shortened length of a run in two places, and only one of them allows for a Frequency that is not positive. State the rule once, so both cases keep count, target and duration consistent. Normal runs must store what they store today.

Stop shortens a run in two cases. When Available is below TargetCount, it lowers TargetCount and recomputes Duration. When decoding keeps fewer pairs than Available, it lowers Available and TargetCount and recomputes Duration again. Both cases apply the same rule, count * 1000 / Frequency, but the first yields 0 when Frequency is not positive, while the second divides without a check. Anyone who changes the rule has to notice both copies, and they have already drifted apart.

I will put the three assignments in a local lambda that takes the count, placed before the first case, and have both cases call it. A private method would need a declaration in the header, and nothing outside Stop needs this step. The two conditions stay where they are, because an unconditional call would alter complete runs. For example, 3760 ms at 40 Hz is 150.4 samples, so the target is 150. If all 150 arrive and decode, Duration must remain 3760, not become 3750.

Take a target of 160 samples at 40 Hz with 150 received. The present code sets TargetCount to 150 and Duration to 3750, and the shared rule gives the same values. It also stores 150 back into Available, which changes nothing. If decoding then keeps 148 pairs, Available and TargetCount become 148 and Duration becomes 3700, both before and after. With nothing received, TargetCount and Duration become 0 and Stop still returns 1 straight afterwards.

The one difference is in the second case when Frequency is not positive. At 0 the present code divides by zero, and at a negative value it stores a negative Duration; the shared rule gives 0 for both. Start probably refuses such a frequency, but the field is public and could be changed before Stop. A test should pin down the 150 and 148 sample results, and a complete run whose Duration is left alone.

@@ -161,12 +161,16 @@
         const int code = ErrorCode;
         return code != 0 ? code : -7;
     }
+    // Shortens the run to `count` samples. The duration follows the count: 150 samples at 40 Hz
+    // give 150 * 1000 / 40 = 3750 ms.
+    const auto shortenTo = [this](int count) {
+        Available = count;
+        TargetCount = count;
+        Duration = Frequency > 0 ? count * 1000 / Frequency : 0;
+    };
     // Ended early ("Terminer"): the run is stored at the length actually received.
-    if (Available < TargetCount) {
-        TargetCount = Available;
-        // The duration follows the count: 150 samples at 40 Hz give 150 * 1000 / 40 = 3750 ms.
-        Duration = Frequency > 0 ? Available * 1000 / Frequency : 0;
-    }
+    if (Available < TargetCount)
+        shortenTo(Available);
     // Nothing was received: the stop succeeds and SampleStream stays empty, as Start left it.
     if (Available == 0)
         return 1;
@@ -182,11 +186,8 @@
     pairs.resize(std::size_t(kept));
     // Decoding gave fewer pairs than were counted, so the count, the target and the duration
     // shrink together: 148 pairs at 40 Hz give 3700 ms.
-    if (kept < Available) {
-        Available = kept;
-        TargetCount = kept;
-        Duration = kept * 1000 / Frequency;
-    }
+    if (kept < Available)
+        shortenTo(kept);
     // The stream holds the raw bytes of the CgPoint values, so its length is a multiple of
     // sizeof(CgPoint).
     SampleStream = QByteArray(reinterpret_cast<const char*>(pairs.data()), qsizetype(pairs.size() * sizeof(CgPoint)));
